The window test presses F2 on the operating statement only for an empty period, and on the balance sheet tab not at all. Cover F2 on both tabs for a chosen date and again for the current one, so that a dead key or leftover lines get noticed.

The statement part of the test sets tdate3 and tdate4 to January 2000, presses F2 and checks that the first ts_dj reads "0.00" while the first ts_zje stays "95.00". That proves the key reaches the statement, but it looks only at the first cell of two columns. If a rebuild appended its lines below the previous ones, or left some old ones behind, a check on the first row would probably not show it. The balance sheet part reads grid5 as it stands after the tab is chosen, and then the test moves on. In the program F2 is also the query key of that tab, so a broken key there would go unnoticed.

I take the sheet already on screen as the reference: keep its columns, build for another date, come back to the current date and compare whole columns. Writing out a full list of balance sheet lines and amounts would tie the test to figures that the existing checks do not establish. For the same reason I assert no amounts for the past day, only that lDay names it. Pressing F2 instead of calling buildBalanceSheet directly keeps the key handling inside the check.

For the statement, the present lines end with January 2000 and a first ts_dj of "0.00". With the new ones, tdate4 goes to today, tdate3 to the first of the month, and after F2 the full ts_note and ts_dj columns must equal those read before the dates changed. I set the end date first so that the period is never reversed on the way. For the balance sheet, 2024-03-31 and F2 must give "2024-03-31 23:59:59" in lDay. Today and F2 must then give today's date with the same time, along with the same ts_note and ts_zje columns, whose last amount is "200.00".

Both parts return to the current dates, so the checks that follow, "￥200.00" in grid5 and "￥95.00" in grid3, still read the figures they expect. The comparison relies on the documents staying unchanged between the two builds, and nothing in these steps posts any. The reference columns have to be read before the dates are touched, because afterwards the grids hold another period.

@@ -129,12 +129,19 @@
     EXPECT_EQ(column(F_Cwbb->grid4, "zflx"), QStringList({"商品销售"}));
     F_Cwbb->lineDocuments(0);
     EXPECT_EQ(column(F_Cwbb->grid4, "zflx"), QStringList({"商品销售"}));
-    // F2 builds it for the dates chosen.
+    // F2 builds it for the dates chosen; for this month again, the same lines as before.
+    const QStringList monthLines = column(F_Cwbb->grid3, "ts_note");
+    const QStringList monthAmounts = column(F_Cwbb->grid3, "ts_dj");
     F_Cwbb->tdate3->setDate(QDate(2000, 1, 1));
     F_Cwbb->tdate4->setDate(QDate(2000, 1, 31));
     press(F_Cwbb, Qt::Key_F2);
     EXPECT_EQ(column(F_Cwbb->grid3, "ts_dj").first(), "0.00");
     EXPECT_EQ(column(F_Cwbb->grid3, "ts_zje").first(), "95.00");
+    F_Cwbb->tdate4->setDate(t);
+    F_Cwbb->tdate3->setDate(QDate(t.year(), t.month(), 1));
+    press(F_Cwbb, Qt::Key_F2);
+    EXPECT_EQ(column(F_Cwbb->grid3, "ts_note"), monthLines);
+    EXPECT_EQ(column(F_Cwbb->grid3, "ts_dj"), monthAmounts);
 
     // The balance sheet for today.
     F_Cwbb->tabs->setCurrentIndex(2);
@@ -144,6 +151,17 @@
     EXPECT_EQ(column(F_Cwbb->grid5, "ts_note").last(), "  应付款合计");
     // What the first tab shows owed to 甲供货商.
     EXPECT_EQ(column(F_Cwbb->grid5, "ts_zje").last(), "200.00");
+    // F2 builds it for the day chosen; for today again, the same sheet as before.
+    const QStringList todayLines = column(F_Cwbb->grid5, "ts_note");
+    const QStringList todayAmounts = column(F_Cwbb->grid5, "ts_zje");
+    F_Cwbb->tdate5->setDate(QDate(2024, 3, 31));
+    press(F_Cwbb, Qt::Key_F2);
+    EXPECT_EQ(F_Cwbb->lDay->text(), "2024-03-31 23:59:59");
+    F_Cwbb->tdate5->setDate(t);
+    press(F_Cwbb, Qt::Key_F2);
+    EXPECT_EQ(F_Cwbb->lDay->text(), today_ + " 23:59:59");
+    EXPECT_EQ(column(F_Cwbb->grid5, "ts_note"), todayLines);
+    EXPECT_EQ(column(F_Cwbb->grid5, "ts_zje"), todayAmounts);
     // The statements' amounts show in yuan.
     EXPECT_EQ(test::ShownColumn(F_Cwbb->grid5, "ts_zje").last(), "￥200.00");
     EXPECT_EQ(test::ShownColumn(F_Cwbb->grid3, "ts_zje").first(), "￥95.00");
